When the testbed is asked for a screenshot and something goes wrong, it says nothing. An image that cannot be written, an OpenGL error by the time the pixels are read, and a window closed before the capture all pass without a word. Report each of these on stderr with the frame and the cause, so that a failed capture can be diagnosed. Exit codes stay as they are.

saveScreenshot reads the pixels with glReadPixels and returns the result of writePng unchanged. Its caller therefore learns only that the capture failed, not which path or frame was involved. main returns the value of run directly, so a nonzero exit code is probably all the user gets. I still have to check that writePng prints nothing itself, because a second message would then be redundant.

Two other cases are harder to notice. glReadPixels returns nothing, so an OpenGL error leaves the pixel vector with whatever it held, which can be the zeros it was created with, and writePng then saves a valid but black image. The other case is an early end: run lasts until Esc or the window closes, or, with a screenshot asked for, until it is written. Leaving the loop with screenshot set therefore means that no image was captured, yet run returns 0 there without a message.

I put the write and OpenGL messages in saveScreenshot, because the path, the frame and the error state are all available there. Returning a reason to run would need a different declaration in the header for no benefit. I call glGetError once, after the read. OpenGL keeps an error flag until it is queried, so the error may come from an earlier drawing call, and the message says "by frame" rather than blaming the read. Clearing old flags before the read would hide drawing errors, which can spoil the picture just as well. The image is still written after such an error, since it may help to show what went wrong, and the return value still depends on writePng alone.

Take a capture of frame 60 to missing/shot.png, where the directory does not exist. Today saveScreenshot returns false and prints nothing. With the change it still returns false, but stderr gets "kinetra testbed: cannot write the screenshot of frame 60 to missing/shot.png". Now take a window closed after 12 frames when frame 60 was wanted for shot.png. Today run returns 0 silently. With the change it still returns 0, and stderr says "kinetra testbed: window closed after 12 frames, before frame 60; no screenshot written to shot.png". If quit is set, the message says "Esc pressed" instead of "window closed". An exit code of 0 without an image is debatable, but scripts may rely on it, so I leave that decision out of a diagnostics change.

The messages go to stderr, so stdout is unaffected, and a capture without errors prints nothing new. A run without a screenshot does not enter the new branch after the loop either. A test should pin down the unwritable path: the same failing result as before, plus one line on stderr that contains the path and the frame. A second test should check that a successful capture leaves stderr free of these messages. Both need a window and an OpenGL context, so they only fit where a display is available. The new code uses std::fprintf, so the file includes cstdio directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "kinetra/ktWorld.h"
@@ -173,7 +174,19 @@
     // No padding between rows, as writePng expects exactly three bytes a pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return writePng(options.screenshot, windowWidth, windowHeight, pixels);
+    // OpenGL keeps an error until it is asked for, so this one may come from an earlier drawing
+    // call. The picture is written all the same, since it may show what went wrong.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "kinetra testbed: OpenGL error 0x%04x by frame %ld; the screenshot may be wrong\n",
+                     static_cast<unsigned>(error), frame);
+    }
+    if (!writePng(options.screenshot, windowWidth, windowHeight, pixels)) {
+        std::fprintf(stderr, "kinetra testbed: cannot write the screenshot of frame %ld to %s\n", frame,
+                     options.screenshot.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Viewer::run() {
@@ -197,6 +210,13 @@
             pacer.wait();
         }
     }
+    // A capture returns from inside the loop, so getting here with one asked for means that the
+    // user ended the run first. That still counts as a normal exit, but not a silent one.
+    if (screenshot) {
+        std::fprintf(stderr,
+                     "kinetra testbed: %s after %ld frames, before frame %ld; no screenshot written to %s\n",
+                     quit ? "Esc pressed" : "window closed", frame, shotFrame, options.screenshot.c_str());
+    }
     return 0;
 }
 
